A registration whose "module:" value starts with "~/" is looked up under the system module folder, so a card module in the user's home never reaches the driver choices. Resolve such values against the home folder when HOME is an absolute path.

Today a registered value has only two readings: if `p.is_absolute()` is true it is kept, and otherwise it is joined to `registry.module_dir`. A value such as `~/lib/card.so` is not absolute to `std::filesystem::path`, because the tilde is an ordinary character there. With `/usr/lib/pkcs11` as the module folder, the recorded path is `/usr/lib/pkcs11/~/lib/card.so`. That file almost certainly does not exist, and `registered_modules` returns only files that exist, so the registration silently yields no choice. This matters most for registrations in the user's own configuration folder, where a module under the home folder is a natural thing to name.

I resolve the value at the point where it becomes a path, in a small helper that takes the value and the module folder. Doing it inside `module_line` would mix reading a line with interpreting it. With `HOME` set to `/home/user`, the example above then becomes `/home/user/lib/card.so`. A bare `card.so` still becomes `/usr/lib/pkcs11/card.so`, and an absolute value is still taken as it stands. The result is an absolute path, which is what callers of `registered_modules` are promised.

Joining needs some care, because the `/` operator of `std::filesystem::path` discards its left side when the right side is absolute. Cutting just two characters from `~//lib/card.so` would leave `/lib/card.so` and lose the home folder. I therefore drop only the tilde and take `relative_path()` of the rest, which removes any number of leading slashes. If `HOME` is unset or relative there is nothing sound to resolve against, so the value keeps its present reading. The form `~name/card.so` also stays as it is, since it would need a lookup in the user database.

A test should set `HOME` to a temporary folder, register a file there through `~/`, and expect its full path; a second case with `HOME` unset should expect no entry. Whether p11-kit's own loader reads the prefix the same way still has to be checked. The entry in the driver row does not depend on that, because it carries the full path.

@@ -63,6 +63,19 @@
   return std::nullopt;
 }
 
+// The path that a "module:" value stands for: "~/" is the user's home folder, and any other
+// relative value lives in `module_dir`. Without an absolute HOME, "~/" has no special meaning.
+std::filesystem::path module_path(std::string_view value, const std::filesystem::path& module_dir) {
+  const char* home = std::getenv("HOME");
+  if (value.starts_with("~/") && home != nullptr && home[0] == '/') {
+    // relative_path() drops the leading slashes; an absolute right side would replace the home
+    // folder instead of extending it.
+    return std::filesystem::path(home) / std::filesystem::path(value.substr(1)).relative_path();
+  }
+  const std::filesystem::path p(value);
+  return p.is_absolute() ? p : module_dir / p;
+}
+
 std::string file_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -107,8 +120,7 @@
         continue;
       }
       if (auto module = module_line(entry.path())) {
-        const std::filesystem::path p(*module);
-        by_name.emplace(name, (p.is_absolute() ? p : registry.module_dir / p).string());
+        by_name.emplace(name, module_path(*module, registry.module_dir).string());
       }
     }
   }
